After the mascot mends the ukulele, the test makes one calm strum and stops, so it never plays out the fresh allowance of too-fast strums. It should show that a mended ukulele survives four, breaks on the fifth, and can be mended again.

The ukulele's contract is that the fifth too-fast strum since the last mend breaks it, where too fast means a gap below BROKEN_INTERVAL, 0.3 seconds. After the mend, the test checks that the whole look is back, makes one strum with a gap of 0.5 and expects isBroken() to be false. A gap of 0.5 is not too fast, so that strum adds nothing to brokenNum and says nothing about how many fast strums a mended ukulele can take. The counter itself is probably checked right after the mend, but the behaviour the player would notice is not exercised.

I want the same test to continue from that point, because it already holds a ukulele that has been broken and mended through the scene, and its closing loop over log.records then covers the second break as well. A separate test would have to load the scene and repeat the first break just to get there. Runs of fast strums call for a small helper on UkuleleRun, built on StrumAfter with a gap of 0.1, so that the test states only how many strums it makes.

With the present lines, the 0.5 strum leaves brokenNum at 0 and the sequence ends there. With the new lines, four strums at 0.1 bring brokenNum to 4, which equals BROKEN_RATE, and the ukulele must still be whole. One more strum at 0.1 must break it, with the look at LOOK_BROKEN and the mascot's pose at FallDown. Checking both sides of the limit matters: a mend that left part of the old count behind would break the ukulele too early, and one that stopped the counting would never break it again.

The second mend should go through a real tap on the mascot, since that is how a player does it. I let 90 frames pass first so that the fall can settle before I read the mascot's position. After the tap, isBroken() must be false and brokenNum must be 0, which shows that mending works more than once. The ukulele's own code does not need to change.

@@ -50,6 +50,12 @@
         ukulele->prevSoundSeconds = ukulele->elapsedSeconds - gap;
         ukulele->OnTouchBegan(touch);
         app.Frame();
+    }
+    // `count` strums in a row, each 0.1 seconds after the one before, so all of them are too fast.
+    void StrumTooFast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StrumAfter(0.1f);
     }
     static std::size_t OneShots()
     {
@@ -163,6 +169,19 @@
     EXPECT_EQ(run.Look(), Ukulele::LOOK_WHOLE);
     run.StrumAfter(0.5f);
     EXPECT_FALSE(run.ukulele->isBroken());
+    // Mending gives the full allowance back: four fast strums in a row leave the ukulele whole, the
+    // fifth breaks it again, and the mascot can mend it a second time.
+    run.StrumTooFast(4);
+    EXPECT_FALSE(run.ukulele->isBroken());
+    EXPECT_EQ(run.ukulele->brokenNum, 4);
+    run.StrumTooFast(1);
+    EXPECT_TRUE(run.ukulele->isBroken());
+    EXPECT_EQ(run.Look(), Ukulele::LOOK_BROKEN);
+    EXPECT_EQ(run.Pose(), static_cast<int>(UkuleleMofliState::FallDown));
+    run.app.RunFrames(90);
+    run.Tap(run.mofli->GetTransform().Position());
+    EXPECT_FALSE(run.ukulele->isBroken());
+    EXPECT_EQ(run.ukulele->brokenNum, 0);
     for (const auto& record : log.records)
         if (record.level == engine::LogLevel::Error)
             ADD_FAILURE() << record.message;
